check_services judges gauge_install and gauge_kill separately. A gauge whose gauge_install calls the mouse services while its gauge_kill calls list_kill alone therefore passes, although the frame has no such gauge and the host probably keeps a mouse list nobody unregisters. When both routines match the frame but fit different kinds of gauge, the check should warn, saying what each calls and which kind it fits. The frame's nine routines should also be described in one place, so that the walk's roots, the service rules and the slots quoted in messages cannot drift apart. Existing outcomes and message texts should otherwise stay as they are.

I start from what check_services does with one routine. It sorts the slots the walk saw, compares them with each variant of that routine's rule, and sets matches if any variant fits. The result is a single bool, so which variant fitted is forgotten as soon as the loop moves to the next rule. Nothing afterwards compares two routines.

That matters for exactly two rules, gauge_install and gauge_kill, because they are the only ones with more than one variant. Their variants line up: the plain one, the one with a mouse list, and the one with a named variable. The second variant of gauge_install calls mouse_install_slot and mouse_register_slot, and the second variant of gauge_kill calls mouse_unregister_slot. The third variants pair named_var_register_slot with named_var_unregister_slot in the same way. The table holds this correspondence by position, but no code reads it.

Take a wholly followed gauge_install that calls list_install, mouse_install and mouse_register, with a gauge_kill that calls only list_kill. Today gauge_install matches its second variant and gauge_kill matches its first, so both land in shown. Provided nothing else is unlike, the check passes with "gauge_install list_install, mouse_install and mouse_register and gauge_kill list_kill" inside the parentheses. The evidence of the mismatch is printed in a line that says all is well.

With the new lines, matching yields a set of kinds instead of a bool. For the same module gauge_install yields only mouse_gauge and gauge_kill yields only plain_gauge. The two sets share nothing, so unlike gains "gauge_install calls list_install, mouse_install and mouse_register as in a gauge with a mouse list, but gauge_kill calls list_kill as in a gauge with neither a mouse list nor a named variable". The check then warns. If gauge_kill also calls mouse_unregister, both sets hold mouse_gauge and the passing text is the one given today.

I keep this a warning and not a failure. The function already separates forbidden slots, which fail the module, from differences from the frame's habits, which only warn. A gauge that leaves a registration behind is odd and probably wrong, but it calls only services that gauges may call, so it belongs in the second group. ModuleReport::passed counts failures alone, so a module that passes today still passes as a whole.

Gaps in the walk need care, since a false warning here would be worse than silence. When walk->gaps is not zero, the present code accepts a variant if the calls seen are a subset of it, and I keep that test for each kind. A gauge_kill with a gap that was seen to call only list_kill is a subset of all three variants, so it fits all three kinds and agrees with any gauge_install. If the part that was followed does show mouse_unregister, only the mouse kind remains, and a wholly followed plain gauge_install then rightly conflicts with it.

A routine that matches no kind is already reported by the existing message. I leave it out of the comparison between routines, because it has no kind to compare and one fault should not be told twice. A routine with no offset or no root walk is still passed over by the continue, so the new comparison applies when both routines were found and walked.

I could add a special case after the loop that looks up the two routines by name and tests for mouse_register without mouse_unregister, and likewise for the named variable. It would be shorter, but it would state the pairing a second time beside a table that already contains it. Giving each position in the table a name, through GaugeKind, makes the pairing explicit and lets the comparison work on any routine whose services differ by kind.

The table itself is also awkward. The nine routine names stand in the calls to add in add_roots, in frame_service_rules and in the branches of routine_offset. The comment at the end of routine_offset admits that a rule without a branch is passed over silently. Since I am reshaping the rules anyway, I put the name, the function that reads the record field and the services into one FrameRoutine row. Both add_roots and check_services then go through frame_routines, and a row cannot lack its offset reader without leaving a visible hole in the table.

The rows keep the order in which add_roots names the routines now, module_init and module_deinit first and gauge_kill last. That order is observable: the walk makes one RootWalk for each root in turn, names joined at one address read in the order they were added, and a finding is told under the first root it was reached from. The callbacks of the elements still come after the routines, and each routine is still added with callback false.

The rule comment also warns that a rule must have one variant or at least three, because the message indexes variants[1] and variants[2] directly. With ServicesByKind as a fixed array of one list for each kind, that condition disappears. Routines that call the same services everywhere are filled in through in_every_kind, and varies tells them from the others. For gauge_install and gauge_kill, frame_services writes the same "(or ..., or ...)" text as before, with the slots in the order the rows give them, so gauge_kill's mouse variant still reads "mouse_unregister and list_kill".

The failure text for a forbidden slot quotes "24 to 29, 31 to 34, 37 and 41 of the table's 42" by hand. That is one more copy of the same knowledge, so I build it from the rows. Collecting every slot, sorting and dropping repeats gives 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 37 and 41. Joining neighbours gives four ranges, and join_words writes them exactly as the present sentence does. The total comes from panel_service_slot_count, which is 42. Which slots are forbidden is still decided by forbidden_slot, and I do not touch that.

The tests I want first are the crossed pairs. A mouse gauge_install with a plain gauge_kill must warn and name both routines, and so must a plain gauge_install with a gauge_kill that calls named_var_unregister. The three proper pairs must pass with today's text. A gauge_kill with a gap that shows only list_kill must not conflict with a mouse gauge_install.

Two further checks protect the restructuring. One compares the forbidden-slot message character for character, since it is now computed. The other looks at the roots of a module whose module_init and module_deinit share an offset, which must still be one root named "module_init and module_deinit". I still have to check whether any existing fixture crosses the two routines on purpose, because its result would change from ok to warned, which is the difference wanted here.

@@ -1,7 +1,10 @@
 // The code group: the module's code followed from the addresses its headers and records name,
 // every reachable instruction held to the original Pentium's instruction set, no signalling
-// comparison among them, and the services each routine calls held to the frame's.
+// comparison among them, and the services each routine calls held to the frame's, first routine by
+// routine and then as the routines of one gauge.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 
@@ -46,6 +49,81 @@
   for (const CodeFinding& f : walk.findings)
     if (f.kind == kind) found.push_back(&f);
   return found;
+}
+
+// The kinds of gauge the frame makes, by what a gauge hands the host besides its elements. What
+// gauge_install hands over gauge_kill takes back, so the routines of one gauge are of one kind.
+enum GaugeKind : size_t { plain_gauge, mouse_gauge, named_var_gauge, gauge_kind_count };
+
+const char* gauge_kind_name(size_t kind) {
+  switch (kind) {
+    case mouse_gauge: return "a gauge with a mouse list";
+    case named_var_gauge: return "a gauge with a named variable";
+    default: return "a gauge with neither a mouse list nor a named variable";
+  }
+}
+
+// Some of those kinds, one bit for each.
+using GaugeKinds = std::bitset<gauge_kind_count>;
+
+// The slots a routine calls in each kind of gauge, indexed by GaugeKind. They may stand in any
+// order, as both sides are sorted before they are compared; messages name them as they stand.
+using ServicesByKind = std::array<std::vector<int32_t>, gauge_kind_count>;
+
+ServicesByKind in_every_kind(const std::vector<int32_t>& slots) {
+  ServicesByKind services;
+  services.fill(slots);
+  return services;
+}
+
+ServicesByKind by_kind(std::vector<int32_t> plain, std::vector<int32_t> mouse, std::vector<int32_t> named_var) {
+  ServicesByKind services;
+  services[plain_gauge] = std::move(plain);
+  services[mouse_gauge] = std::move(mouse);
+  services[named_var_gauge] = std::move(named_var);
+  return services;
+}
+
+// A routine of the frame: its name, as roots and messages give it, the record field that leads to
+// it, and the services it calls. Order is the run's to check (contract.lifecycle).
+struct FrameRoutine {
+  const char* name;
+  std::optional<uint32_t> (*offset)(const DecodedGauge& gauge);  // in the module; nothing if the field is null
+  ServicesByKind services;
+
+  // Whether what it calls depends on the kind of gauge.
+  bool varies() const {
+    return std::any_of(services.begin(), services.end(),
+                       [&](const std::vector<int32_t>& slots) { return slots != services.front(); });
+  }
+};
+
+// Every routine the records name, in the order they become roots. The roots, the service rules and
+// the slots that messages quote are all read from here.
+const std::vector<FrameRoutine>& frame_routines() {
+  static const std::vector<FrameRoutine> routines = {
+      {"module_init", [](const DecodedGauge& g) { return g.code_offset_of(g.linkage()->module_init); },
+       in_every_kind({})},
+      {"module_deinit", [](const DecodedGauge& g) { return g.code_offset_of(g.linkage()->module_deinit); },
+       in_every_kind({})},
+      {"gauge_query", [](const DecodedGauge& g) { return g.code_offset_of(g.header()->gauge_query); },
+       in_every_kind({list_query_slot})},
+      {"gauge_install", [](const DecodedGauge& g) { return g.code_offset_of(g.header()->gauge_install); },
+       by_kind({list_install_slot}, {list_install_slot, mouse_install_slot, mouse_register_slot},
+               {list_install_slot, named_var_register_slot})},
+      {"gauge_initialize", [](const DecodedGauge& g) { return g.code_offset_of(g.header()->gauge_initialize); },
+       in_every_kind({list_initialize_slot})},
+      {"gauge_update", [](const DecodedGauge& g) { return g.code_offset_of(g.header()->gauge_update); },
+       in_every_kind({list_update_slot})},
+      {"gauge_generate", [](const DecodedGauge& g) { return g.code_offset_of(g.header()->gauge_generate); },
+       in_every_kind({list_generate_slot})},
+      {"gauge_draw", [](const DecodedGauge& g) { return g.code_offset_of(g.header()->gauge_draw); },
+       in_every_kind({list_draw_slot})},
+      {"gauge_kill", [](const DecodedGauge& g) { return g.code_offset_of(g.header()->gauge_kill); },
+       by_kind({list_kill_slot}, {mouse_unregister_slot, list_kill_slot},
+               {list_kill_slot, named_var_unregister_slot})},
+  };
+  return routines;
 }
 
 // The routines and callbacks the records name, each once: two slots that name one routine (a
@@ -74,16 +152,7 @@
   // When the records did not decode, the entry is the only root there can be.
   if (c.gauge) {
     const DecodedGauge& g = *c.gauge;
-    add("module_init", g.code_offset_of(g.linkage()->module_init), false);
-    add("module_deinit", g.code_offset_of(g.linkage()->module_deinit), false);
-    const GaugeHeader& h = *g.header();
-    add("gauge_query", g.code_offset_of(h.gauge_query), false);
-    add("gauge_install", g.code_offset_of(h.gauge_install), false);
-    add("gauge_initialize", g.code_offset_of(h.gauge_initialize), false);
-    add("gauge_update", g.code_offset_of(h.gauge_update), false);
-    add("gauge_generate", g.code_offset_of(h.gauge_generate), false);
-    add("gauge_draw", g.code_offset_of(h.gauge_draw), false);
-    add("gauge_kill", g.code_offset_of(h.gauge_kill), false);
+    for (const FrameRoutine& routine : frame_routines()) add(routine.name, routine.offset(g), false);
     // These roots are marked as callbacks. check_services holds them to calling no service, and a
     // finding that both a routine and a callback reach is told under the callback's name.
     for (const ElementNode& node : g.elements()) {
@@ -156,53 +225,6 @@
 
 namespace {
 
-// The services the frame's routines call, by routine: the sets a routine's calls may make, the
-// first the plain one. Order is the run's to check (contract.lifecycle).
-struct ServiceRule {
-  const char* routine;
-  // Slots may stand in any order, as both sides are sorted before they are compared. A rule needs
-  // either one variant or at least three: with more than one, check_services names the second and
-  // the third in its message.
-  std::vector<std::vector<int32_t>> variants;
-};
-
-// The doubled empty braces of module_init and module_deinit give one variant with no slots,
-// meaning that no service may be called, rather than a rule without variants.
-std::vector<ServiceRule> frame_service_rules() {
-  return {
-      {"module_init", {{}}},
-      {"module_deinit", {{}}},
-      {"gauge_query", {{list_query_slot}}},
-      {"gauge_install",
-       {{list_install_slot},
-        {list_install_slot, mouse_install_slot, mouse_register_slot},
-        {list_install_slot, named_var_register_slot}}},
-      {"gauge_initialize", {{list_initialize_slot}}},
-      {"gauge_update", {{list_update_slot}}},
-      {"gauge_generate", {{list_generate_slot}}},
-      {"gauge_draw", {{list_draw_slot}}},
-      {"gauge_kill",
-       {{list_kill_slot}, {mouse_unregister_slot, list_kill_slot}, {list_kill_slot, named_var_unregister_slot}}},
-  };
-}
-
-// The routine fields of the records, by the name the rules use.
-std::optional<uint32_t> routine_offset(const DecodedGauge& g, const std::string& routine) {
-  const GaugeHeader& h = *g.header();
-  if (routine == "module_init") return g.code_offset_of(g.linkage()->module_init);
-  if (routine == "module_deinit") return g.code_offset_of(g.linkage()->module_deinit);
-  if (routine == "gauge_query") return g.code_offset_of(h.gauge_query);
-  if (routine == "gauge_install") return g.code_offset_of(h.gauge_install);
-  if (routine == "gauge_initialize") return g.code_offset_of(h.gauge_initialize);
-  if (routine == "gauge_update") return g.code_offset_of(h.gauge_update);
-  if (routine == "gauge_generate") return g.code_offset_of(h.gauge_generate);
-  if (routine == "gauge_draw") return g.code_offset_of(h.gauge_draw);
-  if (routine == "gauge_kill") return g.code_offset_of(h.gauge_kill);
-  // A rule whose name has no branch above ends here and check_services passes over it silently, so
-  // a new rule needs its branch too.
-  return std::nullopt;
-}
-
 std::string slot_name(int32_t slot) {
   // The sign is tested before the cast, which would turn -1 into 4294967295. The walk does report
   // negative slots, for calls through a displacement below the table's start.
@@ -226,6 +248,72 @@
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   return slots;
+}
+
+// The slots the frame's routines call, neighbours as one range: "24 to 29, 31 to 34, 37 and 41".
+std::string frame_slot_ranges() {
+  std::vector<int32_t> slots;
+  for (const FrameRoutine& routine : frame_routines())
+    for (const std::vector<int32_t>& services : routine.services)
+      slots.insert(slots.end(), services.begin(), services.end());
+  slots = distinct(std::move(slots));
+  std::vector<std::string> ranges;
+  for (size_t first = 0, last = 0; first < slots.size(); first = ++last) {
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    ranges.push_back(std::to_string(slots[first]) + (last > first ? " to " + std::to_string(slots[last]) : ""));
+  }
+  return join_words(ranges);
+}
+
+// What the frame's routine calls, the plain gauge's services first and the other kinds' after
+// them where they differ: "list_kill (or mouse_unregister and list_kill, or ...)".
+std::string frame_services(const FrameRoutine& routine) {
+  std::string text = slot_names(routine.services.front());
+  if (!routine.varies()) return text;
+  for (size_t kind = 1; kind < gauge_kind_count; ++kind)
+    text += (kind == 1 ? " (or " : ", or ") + slot_names(routine.services[kind]);
+  return text + ")";
+}
+
+// The kinds of gauge in which the frame's routine calls what this one was seen to call; `called`
+// is sorted. For example, a gauge_install seen to call only mouse_install_slot fits the gauge with
+// a mouse list if the walk has gaps, but fits no kind if it was followed completely.
+GaugeKinds matching_kinds(const FrameRoutine& routine, const std::vector<int32_t>& called, bool wholly_followed) {
+  GaugeKinds kinds;
+  for (size_t kind = 0; kind < gauge_kind_count; ++kind) {
+    const std::vector<int32_t> wanted = distinct(routine.services[kind]);
+    kinds[kind] = wholly_followed ? called == wanted
+                                  : std::includes(wanted.begin(), wanted.end(), called.begin(), called.end());
+  }
+  return kinds;
+}
+
+// A routine that is like the frame's in some kinds of gauge, and what it was seen to call.
+struct RoutineMatch {
+  const char* name;
+  std::vector<int32_t> called;
+  GaugeKinds kinds;
+};
+
+// "gauge_kill calls mouse_unregister and list_kill as in a gauge with a mouse list", the services
+// in slot order.
+std::string describe_match(const RoutineMatch& match) {
+  std::string kinds;
+  for (size_t kind = 0; kind < gauge_kind_count; ++kind)
+    if (match.kinds[kind]) kinds += (kinds.empty() ? "" : " or ") + std::string(gauge_kind_name(kind));
+  return std::string(match.name) + " calls " + slot_names(match.called) + " as in " + kinds;
+}
+
+// Every two routines that no one kind of gauge has together, such as a gauge_install that registers
+// a mouse list and a gauge_kill that does not unregister it. A routine the walk could not wholly
+// follow fits every kind its seen calls allow, so it disagrees only by what was seen.
+std::vector<std::string> disagreements(const std::vector<RoutineMatch>& matches) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < matches.size(); ++i)
+    for (size_t j = i + 1; j < matches.size(); ++j)
+      if ((matches[i].kinds & matches[j].kinds).none())
+        found.push_back(describe_match(matches[i]) + ", but " + describe_match(matches[j]));
+  return found;
 }
 
 // Every call of a forbidden slot, as "gauge_draw calls services slot -1"; the entry's calls are
@@ -303,37 +391,32 @@
   const std::vector<std::string> forbidden = forbidden_calls(c);
   if (!forbidden.empty())
     return failed(join_words(forbidden) +
-                  ": no gauge may call a slot the frame's routines never call (they call slots 24 to 29, 31 to 34, 37 "
-                  "and 41 of the table's 42)");
+                  ": no gauge may call a slot the frame's routines never call (they call slots " +
+                  frame_slot_ranges() + " of the table's " + std::to_string(panel_service_slot_count) + ")");
   std::vector<std::string> unlike, shown;
-  for (const ServiceRule& rule : frame_service_rules()) {
-    const auto offset = routine_offset(*c.gauge, rule.routine);
+  std::vector<RoutineMatch> matches;
+  for (const FrameRoutine& routine : frame_routines()) {
+    const auto offset = routine.offset(*c.gauge);
     const RootWalk* walk = offset ? c.root_walk(c.space->base + *offset) : nullptr;
     if (!walk) continue;
     // Includes calls made in helpers that the routine calls directly, since the walk follows those
     // under the same root.
     const std::vector<int32_t> called = distinct(walk->service_slots);
-    bool matches = false;
-    for (const std::vector<int32_t>& variant : rule.variants) {
-      // For example, a gauge_install seen to call only mouse_install_slot matches its second
-      // variant if the walk has gaps, but is reported as unlike if it was followed completely.
-      const std::vector<int32_t> wanted = distinct(variant);
-      // A routine the walk could not wholly follow may make calls it did not see: only what it
-      // did see is held to the rule.
-      matches = matches || (walk->gaps ? std::includes(wanted.begin(), wanted.end(), called.begin(), called.end())
-                                       : called == wanted);
+    // A routine the walk could not wholly follow may make calls it did not see: only what it did
+    // see is held to the frame's.
+    const GaugeKinds kinds = matching_kinds(routine, called, walk->gaps == 0);
+    // Where the services depend on the kind of gauge, a match is noted as well: the passing line
+    // says which services were seen, and the kinds are compared below.
+    if (kinds.none()) {
+      unlike.push_back(std::string(routine.name) + " calls " + slot_names(called) + ", where the frame's calls " +
+                       frame_services(routine));
+    } else if (routine.varies()) {
+      shown.push_back(std::string(routine.name) + " " + slot_names(called));
+      matches.push_back({routine.name, called, kinds});
     }
-    // Where a rule has several variants, a match is noted as well, so that the passing line says
-    // which services were seen.
-    if (!matches)
-      unlike.push_back(std::string(rule.routine) + " calls " + slot_names(called) + ", where the frame's calls " +
-                       slot_names(rule.variants.front()) +
-                       (rule.variants.size() > 1
-                            ? " (or " + slot_names(rule.variants[1]) + ", or " + slot_names(rule.variants[2]) + ")"
-                            : ""));
-    else if (rule.variants.size() > 1)
-      shown.push_back(std::string(rule.routine) + " " + slot_names(called));
-  }
+  }
+  // Each routine may be like the frame's by itself and the gauge still be none the frame makes.
+  for (std::string& text : disagreements(matches)) unlike.push_back(std::move(text));
   // A callback is called with values, not to hand anything to the host.
   for (size_t i = 0; i < c.roots.size() && i < c.walk->roots.size(); ++i)
     if (c.roots[i].callback && !c.walk->roots[i].service_slots.empty())
